The device transport suite is written against an interface that LocalHttpServer does not have. It sets an options struct and a repeating answer, and expects a forwarding proxy mode, while the support server takes a list of answers used in turn and a TLS file prefix. The suite therefore cannot compile, and the trust anchors and the proxy choice go untested.

Make the suite work with the support server as it stands. Proxied requests should be shown to stop at the proxy, for HTTP and HTTPS, direct requests should be shown to reach the origin, also over HTTPS, and refused TLS clients should be shown to send no request.

The suite and its support server disagree about the interface between them. The suite sets `answer.repeat`, fills a `LocalHttpServer::Options` with `certificateFile` and `keyFile`, and switches on `proxyOptions.proxy`. The support header declares none of these: `LocalHttpServer` is constructed from a vector of `HttpAnswer` and a string prefix for TLS, and `HttpAnswer` has a status, header lines, a body, a delay and a hold flag. This is a compile error, so neither test in the suite can check anything.

I could ask the support server to grow the missing members, but that is the wrong side to move. Its contract is deliberate: answers are taken in turn, and a 404 follows once they are used up. Other suites probably rely on that. This suite is the one that is out of step, and everything it needs can be expressed with the contract as it is.

The first difference is the repeating answer. `always` returns one `HttpAnswer` and marks it as valid for every request. With a script that is consumed in turn, I need as many answers as there are requests, so a small helper `answers` takes a count and a body and returns that many identical 200s. The count is useful in itself. It states how many requests a server should get, and a surplus request would receive a 404 with a different body instead of being quietly served.

The second difference is how TLS is switched on. The server wants a prefix to which it appends `.pem` and `.key`. `TestCertificates` already writes `/server.pem` and `/server.key` in the same directory, so the files have the right names and only the prefix lacks an accessor. I add `tlsPrefix()` and build `certificateFile()` and `keyFile()` on top of it, so that the files openssl writes and the files the server loads cannot drift apart. The fixture's `https()` then has no purpose, because it only copied two paths into the options struct, and it goes.

The third difference is the one that needs thought, which is the proxy. The present second test expects a proxy that forwards: the client gets "hello" in every case, and the origin receives exactly one request whether or not a proxy is involved. The support server has no forwarding mode. It does record what a proxy would be sent, namely the absolute URL of a plain request or the authority of a CONNECT, and it answers from its script.

I consider writing a small forwarding proxy inside the suite, with its own sockets, threads and tunnel. That would keep the end-to-end body check for HTTPS through a tunnel, but it would bring a good deal of concurrent code into a test whose subject is which peer the client contacts. Relaying bytes after a CONNECT is libcurl's work and the proxy's work, whereas choosing the proxy is the device client's work. I therefore let a plain `LocalHttpServer` play the proxy and end every proxied request there.

That turns the origin expectation around for the proxied cases. Today the origin must see one more request even when the proxy is used. In the new form it must see none, and the proxy must see exactly one. This is an equally exact count, and it still catches a client that bypasses the proxy. The cost is that the suite no longer shows a body arriving through a tunnel, and I accept that because the support server cannot provide one.

For plain HTTP the proxy answers 200 with the body "from the proxy", while the origins answer "hello". The body alone then says who answered. Take the case "proxied interface, HTTP" with the network text `interface=2` followed by the proxy line. Under the present lines the expected body is "hello" and the origin count rises by one. Under the new lines the expected body is "from the proxy", the origin count stays where it was, and the proxy's last request is a GET whose target is the full origin URL.

For HTTPS the proxy's second scripted answer is a 502 to the CONNECT. curl cannot set up the tunnel, so the transfer fails, and `perform` reports a failed transfer as `IOError`. A 200 would be a poor choice here, because curl would then start a TLS handshake with a server that speaks plain HTTP, and the failure would be harder to explain. I check only the exception type and not its text, since curl's code for a refused CONNECT probably differs between versions. The recorded method CONNECT and the host and port in the target show how far the request got.

A case that expects a failure can pass for the wrong reason, for instance because the secure origin is never reachable at all. The check that the proxy saw one CONNECT already excludes most of that. I also add "direct interface, HTTPS", which uses interface 1 with the same proxy line and must get "hello" from the secure origin. Together the two HTTPS cases show that the same kind of URL goes direct or to the proxy depending on the interface alone.

The script lengths follow from the table. Four cases reach the plain origin: the direct interface over HTTP, the proxy without a port, the proxied interface without a proxy, and the missing network file. One case reaches the secure origin. Two cases reach the proxy, and their order matters, because the 200 must go to the HTTP case and the 502 to the HTTPS case. I note this beside the table, since reordering those two rows would break the test in a confusing way.

The expected outcome fits into the table as an optional body, where `std::nullopt` means that the transfer fails. The loop then either compares the body or expects an `IOError`. The two counts are still taken before each attempt, which remains necessary because the servers keep their requests across cases. The missing network file also has to stay the last case, since the comment in the loop says that this case removes what the earlier ones wrote.

In the trust test, only the device client with the CA installed should get as far as sending a request, so a single "secure" answer is enough. The other two clients refuse the certificate during the handshake. The present code checks the exception and the start of its message, but it does not look at what the server received. With the script in place I can require that the server holds exactly one request after the loop, with target `/secure`, which shows that a refusing client sends nothing to a server it does not trust.

The existing checks in that test stay as they are, including the comparison with curl's text for a failed peer verification. What the suite should pin down after this is who receives each request, how many arrive, and what the client gets back. Nothing outside the suite has to change, because the support server already offers all that these checks need.

@@ -20,11 +20,10 @@
 using nyxtest::LocalHttpServer;
 using nyxtest::milliseconds;
 
-// A 200 with this body for every request.
-HttpAnswer always(const std::string& body) {
-  HttpAnswer answer(200, {}, body);
-  answer.repeat = true;
-  return answer;
+// This many 200 answers with this body. A server takes its answers in turn and says 404 once they
+// are used up, so the count is the number of requests the test expects it to get.
+std::vector<HttpAnswer> answers(size_t count, const std::string& body) {
+  return std::vector<HttpAnswer>(count, HttpAnswer(200, {}, body));
 }
 
 void run(const std::vector<std::string>& argv) {
@@ -68,8 +67,11 @@
   }
   // Every file lives in dir_, so the paths stay valid only as long as this object does.
   std::string caFile() const { return dir_.path() + "/ca.pem"; }
-  std::string certificateFile() const { return dir_.path() + "/server.pem"; }
-  std::string keyFile() const { return dir_.path() + "/server.key"; }
+  // What LocalHttpServer takes to speak TLS: it appends ".pem" and ".key" itself, so the two files
+  // below must keep these endings.
+  std::string tlsPrefix() const { return dir_.path() + "/server"; }
+  std::string certificateFile() const { return tlsPrefix() + ".pem"; }
+  std::string keyFile() const { return tlsPrefix() + ".key"; }
 
  private:
   nyxtest::TempDir dir_;
@@ -85,14 +87,6 @@
     certificates_ = nullptr;
   }
 
-  // Options that make a LocalHttpServer speak TLS with the server certificate signed by the test
-  // CA.
-  LocalHttpServer::Options https() const {
-    LocalHttpServer::Options options;
-    options.certificateFile = certificates_->certificateFile();
-    options.keyFile = certificates_->keyFile();
-    return options;
-  }
   // Installs the test CA as the platform file tls/ca.pem under root_. The first test shows that
   // the device client trusts it and the plain client does not.
   void trustTestCa() const {
@@ -118,7 +112,8 @@
 // The cases run in order and nothing removes the CA once it is written. The "without the CA" case
 // must therefore come first, and the plain-client case runs with the CA present.
 TEST_F(TesselCurlHttpClientTest, TrustsServersThroughTheDeviceTrustAnchors) {
-  LocalHttpServer server({always("secure")}, https());
+  // One answer is enough: only the client that trusts the server gets to send a request.
+  LocalHttpServer server(answers(1, "secure"), certificates_->tlsPrefix());
   struct Case {
     const char* name;
     bool caInstalled;
@@ -154,14 +149,21 @@
       EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix) << c.name;
     }
   }
+  // The refusals happen in the TLS handshake, before the client sends anything of its request.
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.back().target, "/secure");
 }
 
 TEST_F(TesselCurlHttpClientTest, UsesTheProxyOnlyForTheProxiedInterfaceWithHostAndPort) {
-  LocalHttpServer origin({always("hello")});
-  LocalHttpServer secureOrigin({always("hello")}, https());
-  LocalHttpServer::Options proxyOptions;
-  proxyOptions.proxy = true;
-  LocalHttpServer proxy({}, proxyOptions);
+  // The origins get the direct requests only: four over HTTP and one over HTTPS.
+  LocalHttpServer origin(answers(4, "hello"));
+  LocalHttpServer secureOrigin(answers(1, "hello"), certificates_->tlsPrefix());
+  // The proxy forwards nothing. It answers the HTTP request itself, with a body that tells it from
+  // the origins, and refuses the CONNECT of the HTTPS request.
+  const std::vector<HttpAnswer> proxyAnswers = {HttpAnswer(200, {}, "from the proxy"),
+                                                HttpAnswer(502)};
+  LocalHttpServer proxy(proxyAnswers);
   trustTestCa();
   // A network file names an interface and a proxy as host:port. In these cases interface 2 is the
   // proxied one and interface 1 is direct.
@@ -173,19 +175,25 @@
     bool secure;
     // What the proxy sees: "" for a direct request.
     std::string proxyTarget;
+    // What the client gets, which tells who answered; nullopt when the transfer must fail.
+    std::optional<std::string> body;
   };
   const std::string plainUrl = origin.url("/poll?x=1");
   const std::string secureAuthority = "127.0.0.1:" + std::to_string(secureOrigin.port());
   // The HTTP case through the proxy expects a GET whose target is the full URL. The HTTPS case
-  // expects a CONNECT to host:port. A proxy without a port, no proxy line, or no network file all
-  // give a direct request.
+  // expects a CONNECT to host:port. These two stay in this order, which is the order of the
+  // proxy's answers. A proxy without a port, no proxy line, or no network file all give a direct
+  // request. The direct HTTPS case shows that the secure origin does answer this client, so the
+  // failure of the proxied one comes from the proxy.
   const Case cases[] = {
-      {"proxied interface, HTTP", "interface=2\n" + proxyLine, false, plainUrl},
-      {"proxied interface, HTTPS", "interface=2\n" + proxyLine, true, secureAuthority},
-      {"direct interface", "interface=1\n" + proxyLine, false, ""},
-      {"proxy without a port", "interface=2\nproxy=127.0.0.1\n", false, ""},
-      {"proxied interface without a proxy", "interface=2\n", false, ""},
-      {"no network file", std::nullopt, false, ""},
+      {"proxied interface, HTTP", "interface=2\n" + proxyLine, false, plainUrl, "from the proxy"},
+      {"proxied interface, HTTPS", "interface=2\n" + proxyLine, true, secureAuthority,
+       std::nullopt},
+      {"direct interface, HTTP", "interface=1\n" + proxyLine, false, "", "hello"},
+      {"direct interface, HTTPS", "interface=1\n" + proxyLine, true, "", "hello"},
+      {"proxy without a port", "interface=2\nproxy=127.0.0.1\n", false, "", "hello"},
+      {"proxied interface without a proxy", "interface=2\n", false, "", "hello"},
+      {"no network file", std::nullopt, false, "", "hello"},
   };
   // One client for every case: the proxy is looked up anew for each attempt.
   TesselCurlHttpClient client;
@@ -204,16 +212,23 @@
     const size_t received = target.requests().size();
     WebRequest request;
     request.setUrl(target.url("/poll?x=1"));
-    EXPECT_EQ(client.perform(request).getBody(), "hello") << c.name;
-
-    // Whether the request went direct or through the proxy, the origin must get it exactly once,
-    // with the origin-form target "/poll?x=1".
-    ASSERT_EQ(target.requests().size(), received + 1) << c.name;
-    EXPECT_EQ(target.requests().back().target, "/poll?x=1") << c.name;
+    if (c.body) {
+      EXPECT_EQ(client.perform(request).getBody(), *c.body) << c.name;
+    } else {
+      EXPECT_THROW(client.perform(request), IOError) << c.name;
+    }
+
+    // Exactly one of the two servers must get the request, and exactly once.
+    const auto seenByTarget = target.requests();
     const auto seenByProxy = proxy.requests();
     if (c.proxyTarget.empty()) {
+      // A direct request carries the origin-form target.
       EXPECT_EQ(seenByProxy.size(), proxied) << c.name;
+      ASSERT_EQ(seenByTarget.size(), received + 1) << c.name;
+      EXPECT_EQ(seenByTarget.back().target, "/poll?x=1") << c.name;
     } else {
+      // The proxy forwards nothing, so a request at the origin would have bypassed it.
+      EXPECT_EQ(seenByTarget.size(), received) << c.name;
       ASSERT_EQ(seenByProxy.size(), proxied + 1) << c.name;
       EXPECT_EQ(seenByProxy.back().method, c.secure ? "CONNECT" : "GET") << c.name;
       EXPECT_EQ(seenByProxy.back().target, c.proxyTarget) << c.name;
